Selectors given to the in-memory page can only relate elements by descent, and one selector can describe only one kind of element. A test that wants the paragraph right after a heading, the items after a divider, or the header and data cells of a row together has to fetch too much and sort it out by hand. Please support the CSS `+` and `~` sibling combinators and comma-separated lists, with results in document order and no element listed twice. A selector that ends in a combinator, such as `ul >`, should be refused as not understood instead of quietly matching `ul`.

The selector parser turns a string into a flat vector of `Step`, and each step carries one combinator that says how it relates to the step before it. The only values the combinator takes today are a space for descendant and `>` for child. A compound is read until a space or `>`, so a `+`, `~` or comma is treated as part of the compound, where no branch accepts it, and the whole selector becomes nullopt. `query` then logs "selector not understood" and returns nullptr, and `query_all` returns an empty vector.

That is a real limit for a DOM whose job is to let tests point at what a component rendered. Order among siblings is often exactly what a test wants to check. The trade panel test, for instance, walks over elements and sets an `after_spacer` flag when it meets the `spacer` class, which is the question `.spacer ~ *` asks. Writing such a loop each time is easy to get subtly wrong, and it hides the intent of the check.

A second gap sits in the same lines. After a compound, the parser consumes a `>` and stores it in `comb` for the following step. If the input stops there, the loop exits, `steps` is not empty, and the selector is accepted with the combinator forgotten. So `ul >` behaves like `ul`. With three combinators instead of one this mistake becomes easier to make, and a typo that silently matches something else is worse than a warning, so I want it refused for `>` as well as for the new combinators.

For lists, I represent a parsed selector as a vector of alternatives, where each alternative is the vector of steps the matcher already understands. The parser starts with one empty alternative, appends steps to the last one, and opens a new one at a comma. This leaves `Step` and `Compound` with their present shape, and `matches` still works on a single chain of steps.

The other option would be to split the string on commas first and parse each piece with the existing function. That breaks quoted attribute values: `[title="a, b"]` contains a comma that belongs to the value. The parser already consumes bracketed parts as a unit, so recognising the comma between compounds, in the same place as the combinators, avoids the issue without a second scanner that has to know about quotes.

Running `collect` once per alternative and joining the results would also be simpler at first sight, but it gives the wrong answer twice. The elements would come out in the order of the list, not of the document, and an element that matches two alternatives would appear twice, which would also spoil `count`. So the walk stays a single one, and each child is tested against the whole list through `matches_any`. With `first_only`, the first hit is then the first element in the document that any alternative accepts, which is what `querySelector` returns in a browser.

For the sibling combinators, I need the element just before a node. `DomNode` keeps only a parent pointer and the parent's children, so `previous_element` scans the children up to the node and remembers the last element it passed. It has to skip text nodes and comments. The comments matter here because an empty virtual node is rendered as a placeholder comment that holds its place among its siblings, and `h2 + p` must not stop matching because optional content between the two happens to be absent.

In `matches`, `+` checks only that one previous element, while `~` keeps walking backwards until an earlier sibling satisfies the remaining steps. The walk must try every candidate and not settle for the nearest one. Take siblings `section`, `h2`, `h2`, `p` and the selector `section + h2 ~ p`. The nearest `h2` before the `p` is preceded by another `h2`, so it fails, and only the first `h2` has the `section` before it. The descendant case already backtracks over ancestors for the same reason, so the sibling case follows that pattern.

The repeated call to `previous_element` makes `~` quadratic in the number of siblings in the worst case. For the small trees that tests build I consider that acceptable, and it avoids storing a child index that every insert and removal would have to keep correct. The body needs no special check in this branch, because the walk starts at the body's children, and a sibling of a node below the body is itself below the body.

As a concrete case, let the body hold an `h2`, an empty placeholder and two `p` elements. Today `h2 + p` reads the step `h2`, then starts a compound at `+`, fails, and `query_all` returns an empty vector after the warning. With the new parser it yields one alternative of two steps, the second with combinator `+`. The first `p` finds `h2` as its previous element and matches, while the second finds the first `p` and does not, so the result has one element. `h2 ~ p` returns both.

For lists, `p, h2` on the same body fails at the comma today. Under the new code it gives two alternatives of one step each, and the result is `h2`, `p`, `p`, because the document order wins over the order in which the alternatives are written. `p, h2 ~ p` returns the two paragraphs once each, although both satisfy both alternatives.

The malformed inputs need care, because `collect` relies on each alternative having at least one step when it takes `steps.size() - 1`. An empty compound is still rejected, which covers a leading comma or combinator, two separators in a row such as `a > , b`, and `a,,b`. What remains is the end of the input. After a trailing comma the last alternative is empty, and after a trailing combinator `comb` is not a space, so one final condition refuses both. An empty or all-space selector leaves the initial alternative empty and is refused by that same condition, as it is today.

Selectors that are valid today keep their meaning. One without a comma becomes a list with a single alternative, its steps carry the same combinators, and the space and `>` branches of `matches` test the same nodes as before. Selectors such as `.kit-banners > div` or `li > div` therefore find what they find now. The only accepted input that changes is one with a dangling `>`, and I doubt anyone writes that on purpose. The comment on `query` in the class declaration lists the supported forms; it would be incomplete afterwards and deserves a follow-up.

Tests should pin down the placeholder between two siblings, the difference between `+` and `~` with two candidates, and the `section + h2 ~ p` case that requires backtracking. For lists, they should check document order, an element that matches two alternatives, `query` returning the earliest element when it belongs to the later alternative, and a comma inside a quoted attribute value. Finally, `ul >`, `ul +`, `ul,` and `, ul` should each find nothing on a page that does contain a `ul`.

@@ -68,9 +68,17 @@
 };
 // One compound of a selector; steps are matched from the last one backwards.
 struct Step {
-    char combinator = ' ';  // how this step relates to the previous one: ' ' descendant, '>' child
+    // How this step relates to the previous one: ' ' descendant, '>' child, '+' the next element
+    // after it, '~' any later sibling.
+    char combinator = ' ';
     Compound compound;
 };
+// The alternatives of a comma-separated selector, each with at least one step. An element matches
+// the list when it matches any of them.
+using SelectorList = std::vector<std::vector<Step>>;
+
+// What may stand between two compounds besides spaces: a combinator, or the comma of a list.
+bool is_separator(char c) { return c == '>' || c == '+' || c == '~' || c == ','; }
 
 // Only ASCII letters, digits, '-' and '_'; escapes are not understood.
 bool ident_char(char c) {
@@ -78,10 +86,11 @@
 }
 
 // Parses tags, '*', #id, .class, [name] and [name=value] with optional quotes, and
-// :nth-of-type(n), joined by spaces or '>'. Anything else yields nullopt. Example: "form.add >
-// input[type=text]" gives two steps, the second with combinator '>'.
-std::optional<std::vector<Step>> parse_selector(std::string_view s) {
-    std::vector<Step> steps;
+// :nth-of-type(n), joined by spaces, '>', '+' or '~', with commas between alternatives. Anything
+// else yields nullopt. Example: "form.add > input[type=text], h2 + p" gives two alternatives of two
+// steps each; their second steps have the combinators '>' and '+'.
+std::optional<SelectorList> parse_selector(std::string_view s) {
+    SelectorList list(1);
     std::size_t i = 0;
     char comb = ' ';
     auto skip_ws = [&] {
@@ -92,8 +101,8 @@
         Step step;
         step.combinator = comb;
         bool any = false;
-        // A compound runs until a space or '>', and is read one part at a time.
-        while (i < s.size() && s[i] != ' ' && s[i] != '>') {
+        // A compound runs until a space or a separator, and is read one part at a time.
+        while (i < s.size() && s[i] != ' ' && !is_separator(s[i])) {
             any = true;
             char c = s[i];
             auto ident = [&] {
@@ -148,21 +157,23 @@
                 return std::nullopt;
             }
         }
-        // An empty compound, as with a leading '>', is rejected.
+        // An empty compound, as with a leading separator or two in a row, is rejected.
         if (!any) return std::nullopt;
-        steps.push_back(std::move(step));
+        list.back().push_back(std::move(step));
         skip_ws();
         comb = ' ';
-        // The combinator is stored on the step that follows it.
-        if (i < s.size() && s[i] == '>') {
-            comb = '>';
+        // A combinator is stored on the step that follows it; a comma starts the next alternative.
+        if (i < s.size() && is_separator(s[i])) {
+            if (s[i] == ',') list.emplace_back();
+            else comb = s[i];
             ++i;
             skip_ws();
         }
     }
-    // An empty or all-space selector has no steps and fails.
-    if (steps.empty()) return std::nullopt;
-    return steps;
+    // An empty or all-space selector has no steps and fails, and so does one that ends with a comma
+    // or a combinator.
+    if (list.back().empty() || comb != ' ') return std::nullopt;
+    return list;
 }
 
 // Only elements match. For :nth-of-type(2) among siblings p, div, p, counting p elements up to and
@@ -193,13 +204,34 @@
     return true;
 }
 
-// Tests steps[idx] against n, then earlier steps against the parent for '>' or any ancestor for a
-// space. Ancestors stop short of the body, so the body never satisfies a step. The descendant case
-// tries every ancestor, so "ul li" also finds an li under nested lists.
+// Returns the nearest element before n under the same parent, or nullptr. Text and placeholder
+// comments in between are skipped, as in CSS.
+const DomNode* previous_element(const DomNode& n) {
+    if (!n.parent) return nullptr;
+    const DomNode* previous = nullptr;
+    for (const DomNode* sibling : n.parent->children) {
+        if (sibling == &n) break;
+        if (sibling->type == DomNode::Type::Element) previous = sibling;
+    }
+    return previous;
+}
+
+// Tests steps[idx] against n, then earlier steps against the parent for '>', the previous element
+// for '+', any earlier sibling for '~' or any ancestor for a space. Ancestors stop short of the
+// body, so the body never satisfies a step. The descendant case tries every ancestor, so "ul li"
+// also finds an li under nested lists; '~' tries every earlier sibling in the same way.
 bool matches(const DomNode& n, const std::vector<Step>& steps, std::size_t idx, const DomNode* body) {
     if (!matches_compound(n, steps[idx].compound)) return false;
     if (idx == 0) return true;
-    if (steps[idx].combinator == '>') {
+    const char combinator = steps[idx].combinator;
+    if (combinator == '+' || combinator == '~') {
+        for (const DomNode* e = previous_element(n); e; e = previous_element(*e)) {
+            if (matches(*e, steps, idx - 1, body)) return true;
+            if (combinator == '+') break;
+        }
+        return false;
+    }
+    if (combinator == '>') {
         return n.parent && n.parent != body && matches(*n.parent, steps, idx - 1, body);
     }
     for (const DomNode* a = n.parent; a && a != body; a = a->parent)
@@ -207,16 +239,24 @@
     return false;
 }
 
-// Walks depth-first in document order, testing each child against the last step before searching
-// its own children. With first_only the search stops at the first match.
-void collect(const DomNode& n, const std::vector<Step>& steps, const DomNode* body,
+// Tests n against each alternative, starting from its last step.
+bool matches_any(const DomNode& n, const SelectorList& list, const DomNode* body) {
+    return std::any_of(list.begin(), list.end(), [&](const std::vector<Step>& steps) {
+        return matches(n, steps, steps.size() - 1, body);
+    });
+}
+
+// Walks depth-first in document order, testing each child against the whole list before searching
+// its own children, so an element is found once however many alternatives it matches. With
+// first_only the search stops at the first match.
+void collect(const DomNode& n, const SelectorList& list, const DomNode* body,
              std::vector<const DomNode*>& out, bool first_only) {
     for (auto* c : n.children) {
-        if (matches(*c, steps, steps.size() - 1, body)) {
+        if (matches_any(*c, list, body)) {
             out.push_back(c);
             if (first_only) return;
         }
-        collect(*c, steps, body, out, first_only);
+        collect(*c, list, body, out, first_only);
         if (first_only && !out.empty()) return;
     }
 }
@@ -506,24 +546,24 @@
 // An unparsable selector logs a warning and finds nothing, like a selector with no match; the body
 // itself is never a candidate.
 const DomNode* Page::query(std::string_view selector) const {
-    auto steps = parse_selector(selector);
-    if (!steps) {
+    auto list = parse_selector(selector);
+    if (!list) {
         log_warning("memory page: selector not understood: " + std::string(selector));
         return nullptr;
     }
     std::vector<const DomNode*> out;
-    collect(*body_, *steps, body_, out, true);
+    collect(*body_, *list, body_, out, true);
     return out.empty() ? nullptr : out.front();
 }
 
 std::vector<const DomNode*> Page::query_all(std::string_view selector) const {
     std::vector<const DomNode*> out;
-    auto steps = parse_selector(selector);
-    if (!steps) {
+    auto list = parse_selector(selector);
+    if (!list) {
         log_warning("memory page: selector not understood: " + std::string(selector));
         return out;
     }
-    collect(*body_, *steps, body_, out, false);
+    collect(*body_, *list, body_, out, false);
     return out;
 }
 
